The expression tests can compare a tree, a type and the printed messages for many expressions in one table, but a table row always runs as VHDL-93 with no expected type. VHDL-87 and the choice of a relation by expected type are therefore checked by hand in separate tests. Those tests cover few cases, and some of their parses leave the type or the output unchecked. Let a row state its language mode and expected types, have failures name both, and cover more relation and VHDL-87 `sll` cases that way.

The helper `parse` already takes three things: the text, `mode_93` and a list of context types. `Row`, however, holds only `text`, `tree`, `type` and `output`, and the table loop calls `parse(row.text)`. Every row therefore runs with `mode_93` equal to 1 and an empty context. The two inputs that can change the result of the same text are out of reach of the table, although the helper underneath supports them.

The cost shows in the two tests that follow the table. Each calls `parse` itself and writes its own expectations, and these are uneven. The first `q1 = q2` parse compares the tree and the type but not the output, so a stray message there goes unnoticed. The VHDL-87 test compares the tree and the output of `sv sll 2` but not the type. A table row cannot forget a field in this way, because all three comparisons run for each row.

I give `Row` two more members, `mode_93` and `context`, with default values of 1 and an empty list. They stand after `output`, so a row that gives only the four strings keeps its present meaning and the existing table needs no change. Default member initializers in an aggregate need C++14. The build probably uses at least that, since current GoogleTest releases require it, but the language setting is worth checking.

`context` has to be a `std::vector<int32_t>` and not the `std::initializer_list<int32_t>` that `parse` takes today. An initializer list does not own its elements. As a function argument it is safe, because the backing array lives until the call ends, but stored in a row it is easily left pointing at an array that is already gone. A vector owns its elements, so `parse` takes a const reference to one. The loop over `type_name` that pushes the types works on either container.

The three comparisons move from the table loop into `check_row`, which parses one row with its own mode and context. I prefer this to putting the new cases into the big table. That table is about precedence, typing and folding, while the two later tests each have a subject that their name states well. With `check_row` they keep their names and hold small tables of their own. Once they use it, no caller relies on the default arguments of `parse`, so I drop those defaults, and the comment that mentions the default empty list has to follow.

Failure messages need attention too. Today each comparison streams `row.text`, which identifies a row as long as its text is unique. As soon as `q1 = q2` stands in one table with several contexts, the text alone does not say which row failed. `row_label` therefore appends the mode when it is VHDL-87, and each expected type in the order in which it is pushed. A failing row with BIT and BOOLEAN expected reads `q1 = q2 [expecting bit] [expecting boolean]`, while a plain row still reads as just its text.

The label uses `ident_name` to print the type names, and that depends on the identifier table. `start` sets up that table inside `parse`, so for the first row of a run the table may not be ready before the parse. `check_row` therefore builds the label after `parse` returns.

For the relation test I keep the two present cases and add three. With only BIT expected, `q1 = q2` should still give `call =(q1, q2)` of type `bit`: that function is chosen even without an expectation, and here its result is exactly what is expected. With only BOOLEAN expected, the tree should be `(q1 = q2)` of type `boolean`. The present test already gets that result with BOOLEAN on top of BIT, and taking away the BIT below can hardly favour the function that returns BIT.

The third new relation case guards against a rule that is too blunt. If an expected BOOLEAN simply switched user operators off, both BOOLEAN cases with `q1` and `q2` would still pass. `r1 = r2` under an expected BOOLEAN separates the two readings, because the `=` declared for that record returns `boolean` itself. It should stay `call =(r1, r2)`. I leave out `r1 = r2` with BIT expected, since neither candidate returns BIT and nothing in these tests says which one should win.

For VHDL-87 the present input `sv sll 2` stops after `sv` and reports C0049 with `Not expecting [sll]`. The row keeps both expectations and adds the type, `array(7 downto 0) of bit`. `x sll 2` takes the same path with an integer operand: the tree is `x`, the type is `integer` and the only message is the syntax error, so the row also pins that no complaint about the operand type appears. `x + y sll 2` gives `(x + y)`, which shows that a whole simple expression is kept and not just a single name.

I choose `x + y sll 2` over a form such as `x + 1 sll 2` on purpose. A number may be followed by a unit name in VHDL, and if the lexer treats `sll` as an ordinary name in this mode, the literal could try to read it as a unit. That would test something else. The three rows expect the same C0049 text, so it is held once in `unexpected_sll`.

The result is stricter than before. The plain `q1 = q2` row now also requires empty output, and the VHDL-87 case now requires a type. Both follow from the neighbouring expectations: the same relation prints nothing under the BOOLEAN context, and `sv` on its own can only have its declared type. No present comparison is lost, and only test code is involved, so the analyzer itself behaves as it did.

@@ -1,7 +1,11 @@
 // Expressions: precedence, typing, operator overloads and folding. Each
 // row parses one expression in a prepared scope and compares the folded
-// tree, its type and the messages printed.
+// tree, its type and the messages printed. A row may also choose the
+// language mode and the types expected around the expression.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expression_fixture.h"
 #include "parse_routines.h"
@@ -70,8 +74,8 @@
 };
 
 // The context types are pushed in list order, so the last one lies on top: {ID_BIT, ID_BOOLEAN}
-// puts BOOLEAN above BIT. With the default empty list nothing is pushed here.
-Parsed parse(const std::string& text, int mode_93 = 1, std::initializer_list<int32_t> context = {}) {
+// puts BOOLEAN above BIT. With an empty list nothing is pushed here.
+Parsed parse(const std::string& text, int mode_93, const std::vector<int32_t>& context) {
     Parsed p;
     testing::internal::CaptureStdout();
     try {
@@ -100,7 +104,32 @@
     const char* tree;
     const char* type;
     const char* output;
+    // A row that gives only the four texts is VHDL-93 with no type expected. The context is a
+    // vector because the row has to own the ids it holds.
+    int mode_93 = 1;
+    std::vector<int32_t> context = {};
 };
+
+// Names a row in a failure message. The same text may stand in several rows, so whatever differs
+// from the defaults is added to it; the expected types come in the order they are pushed.
+std::string row_label(const Row& row) {
+    std::string label = row.text;
+    if (!row.mode_93) label += " [VHDL-87]";
+    for (int32_t type_name : row.context) label += std::string(" [expecting ") + ident_name(type_name) + "]";
+    return label;
+}
+
+void check_row(const Row& row) {
+    Parsed p = parse(row.text, row.mode_93, row.context);
+    // Made after the parse, which sets up the identifier table that the label reads.
+    const std::string label = row_label(row);
+    // The parsed side is a std::string, so the row's C string is compared by content. EXPECT
+    // rather than ASSERT reports every field that differs, and the label names the row that
+    // failed.
+    EXPECT_EQ(row.tree, p.tree) << label;
+    EXPECT_EQ(row.type, p.type) << label;
+    EXPECT_EQ(row.output, p.output) << label;
+}
 
 const char* const kError = "t.vhd(1): Error ";
 
@@ -185,38 +214,37 @@
         {"sv'length", "8", "integer", ""},
         {"integer'high", "2147483647", "integer", ""},
     };
-    for (const Row& row : rows) {
-        Parsed p = parse(row.text);
-        // The parsed side is a std::string, so the row's C string is compared by content. EXPECT
-        // rather than ASSERT lets the remaining rows run, and the streamed text names the row that
-        // failed.
-        EXPECT_EQ(row.tree, p.tree) << row.text;
-        EXPECT_EQ(row.type, p.type) << row.text;
-        EXPECT_EQ(row.output, p.output) << row.text;
-    }
+    for (const Row& row : rows) check_row(row);
 }
 
 TEST(Expressions, ExpectedBooleanWinsOverACloserUserRelation) {
-    // Without an expectation the user "=" returning BIT is taken.
-    Parsed p = parse("q1 = q2");
-    EXPECT_EQ("call =(q1, q2)", p.tree);
-    EXPECT_EQ("bit", p.type);
-    // BOOLEAN expected above BIT: the predefined equality is left.
-    p = parse("q1 = q2", 1, {ID_BIT, ID_BOOLEAN});
     // The form of the tree shows which operator was chosen: "call =(...)" is the user function,
     // and the plain infix form is the predefined relation.
-    EXPECT_EQ("(q1 = q2)", p.tree);
-    EXPECT_EQ("boolean", p.type);
-    EXPECT_EQ("", p.output);
-}
-
-// In this mode `sll` does not continue the expression, so sv alone is the result and the operator
-// is reported as an unexpected token.
+    const Row rows[] = {
+        // Without an expectation, or with BIT expected, the user "=" returning BIT is taken.
+        {"q1 = q2", "call =(q1, q2)", "bit", ""},
+        {"q1 = q2", "call =(q1, q2)", "bit", "", 1, {ID_BIT}},
+        // BOOLEAN expected, alone or above BIT: the predefined equality is left.
+        {"q1 = q2", "(q1 = q2)", "boolean", "", 1, {ID_BOOLEAN}},
+        {"q1 = q2", "(q1 = q2)", "boolean", "", 1, {ID_BIT, ID_BOOLEAN}},
+        // A user "=" that itself returns BOOLEAN is not passed over.
+        {"r1 = r2", "call =(r1, r2)", "boolean", "", 1, {ID_BOOLEAN}},
+    };
+    for (const Row& row : rows) check_row(row);
+}
+
+// In this mode `sll` does not continue the expression, so what stands before it is the result and
+// the operator is reported as an unexpected token.
 TEST(Expressions, Vhdl87HasNoShiftOperators) {
-    Parsed p = parse("sv sll 2", 0);
-    EXPECT_EQ("sv", p.tree);
-    EXPECT_EQ("t.vhd(1): Error C0049 : Syntax error\n    Not expecting [sll] skipping input up to [END OF FILE].\n",
-              p.output);
+    const char* const unexpected_sll =
+        "t.vhd(1): Error C0049 : Syntax error\n    Not expecting [sll] skipping input up to [END OF FILE].\n";
+    const Row rows[] = {
+        {"sv sll 2", "sv", "array(7 downto 0) of bit", unexpected_sll, 0},
+        // An integer before `sll` brings no message about operand types.
+        {"x sll 2", "x", "integer", unexpected_sll, 0},
+        {"x + y sll 2", "(x + y)", "integer", unexpected_sll, 0},
+    };
+    for (const Row& row : rows) check_row(row);
 }
 
 }  // namespace
